Laying out a band in the report preparation gives two results that belong together, its texts and its height, but they come back separately: the height is returned, and the texts go into a vector that the caller must supply empty. The detail loop has to remember to clear that vector before laying a row out again, and the growing of a stretching band is mixed in with evaluating its items. Make one layout yield one self-contained result, and keep the stretching apart from the evaluation. The prepared pages must stay exactly as they are.

Lay does two jobs and reports them through two channels. It evaluates the items of a band into the texts vector that the caller passes by reference, and it returns the band's height as a double. Neither value is of use alone: Place needs the texts to put them on the page and the height to advance y_. Run and PlaceBand therefore both declare a vector, call Lay, hold on to the height and hand the pair to Place.

The weak point is an unstated precondition: the vector must be empty when Lay is called. Lay only appends to it, and its stretching step then walks the whole vector, not just the texts it has added itself. Run meets the precondition by calling texts.clear() before it lays a row out a second time on a new page. The present code is correct, but only because of that one line. If a row with three texts were laid out again without the clear, six texts would be placed. In a stretching band, the three old ones would also be measured and grown a second time.

I want the result of a layout to be one value, so I introduce a small struct, LaidBand, with the texts and the height, next to CompiledBand. Lay builds a fresh LaidBand and returns it. In Run, the second layout becomes a plain assignment, laid = Lay(detail_), which replaces the texts and the height together. There is no longer a vector to clear, and a height can no longer be paired with texts from another call.

A smaller fix would be to let Lay clear the vector itself. That removes the trap, but it leaves the two channels and the three-line sequence in PlaceBand. A std::pair would join the values, but first and second would read worse than texts and height in the page-break condition and in Place. A named struct costs a few lines and explains itself.

The second half of Lay, which grows a stretching band, uses the band only for its stretch flag and its declared height. Once the texts and the height travel together, this half can work on a LaidBand alone. I move it into a static function, Stretch, which takes the height it receives as the least height and raises laid.height from there. Lay then reads as evaluating the items, stretching if the band asks for it, and returning. Making Stretch static also states that growing a band reads no page, row or line counter.

The arithmetic has to stay the same, so I check it with the example that the comments already use. A stretching band is 6 mm high, and a wrapping text at y 2 with height 4 needs 9 mm. Today height becomes 11 and growth is 5. The text's bottom is at 6, so its height goes from 4 to 9. A single-line text without wrapping, at y 0 with height 6, also touches the bottom and becomes 11 mm high. With Stretch, leastHeight is 6, laid.height becomes 11, growth is again 5, and the two texts end at the same 9 and 11.

The page break keeps its condition, with laid.height in place of height. Suppose y_ is 270, bottom_ is 277 and that 11 mm row comes next, with rows already on the page. The sum of 281 is past the limit in both versions, so the footer is printed with the previous row, the new page starts, and the row is laid out again. The order of the SetRow, FinishPage and StartPage calls does not change. That matters because expressions read the page and row counters as they stand when they are evaluated.

A missing band needs care, because PlaceBand tests for it today and Lay tests for it as well. I drop the test in PlaceBand and keep the one in Lay, which returns a LaidBand without texts and with height 0. Place then loops over nothing and adds 0 to y_, so the result is the same as the early return. PlaceBand shrinks to one call, but I keep it, because its name says what a caller wants better than Place(Lay(band)) does.

Place takes the LaidBand by value, since it consumes the texts anyway. Run moves its local into the call, and PlaceBand passes the temporary straight through, so no texts are copied. If an expression throws during a layout, the half-built LaidBand is simply destroyed, as the caller's vector is today.

Nothing changes for users of Report: the print data module still registers its dataset, function and begin-page handler and calls Prepare as before. The existing preparation tests should therefore pass untouched. What deserves pinning down is a stretching detail row that moves to a second page: each of its texts should appear there exactly once, with its height grown only once. A template without a title or header band should also still start its detail rows at the same y.

@@ -38,6 +38,13 @@
 struct CompiledBand {
     const ReportBand* band = nullptr;
     std::vector<CompiledItem> items;
+};
+
+// The result of laying a band out once: its texts in band coordinates and the height it takes. A
+// missing band has no texts and height 0.
+struct LaidBand {
+    std::vector<PreparedText> texts;
+    double height = 0;
 };
 
 /// Parses every text and condition of a band once, before the layout.
@@ -142,23 +149,21 @@
         bool rowsOnPage = false;
         for (int row = 0; row < rows; ++row) {
             SetRow(row);
-            std::vector<PreparedText> texts;
-            double height = Lay(detail_, texts);
+            LaidBand laid = Lay(detail_);
             // rowsOnPage ensures the first row on a page is always placed, even when it is taller
             // than the room, so an oversized row cannot start new pages without end.
-            if (rowsOnPage && y_ + height > bottom_ + kEpsilon) {
+            if (rowsOnPage && y_ + laid.height > bottom_ + kEpsilon) {
                 // The footer still shows the last row printed, the next
                 // page's headers and the row itself their new page.
                 SetRow(row - 1);
                 FinishPage();
                 SetRow(row);
                 StartPage();
-                texts.clear();
                 // The row is laid out again because PAGE and the headers have changed, so its
                 // first layout may hold the old page's values.
-                height = Lay(detail_, texts);
+                laid = Lay(detail_);
             }
-            Place(texts, height);
+            Place(std::move(laid));
             rowsOnPage = true;
         }
         FinishPage();
@@ -225,10 +230,12 @@
 
 private:
     /// Evaluates a band's items at the present row and page, in band
-    /// coordinates; answers the band's height (grown when it stretches).
-    double Lay(const CompiledBand& band, std::vector<PreparedText>& texts) const {
-        // A missing band gives height 0 and adds no texts.
-        if (band.band == nullptr) return 0;
+    /// coordinates; the result is grown when the band stretches.
+    LaidBand Lay(const CompiledBand& band) const {
+        LaidBand laid;
+        // A missing band gives height 0 and no texts.
+        if (band.band == nullptr) return laid;
+        laid.height = band.band->height;
         for (const CompiledItem& compiled : band.items) {
             // Conditions are evaluated per row, so an item can be hidden on some rows only.
             if (compiled.visible && !compiled.visible->Evaluate(*this).ToBoolean()) continue;
@@ -246,35 +253,40 @@
             text.frame = item.frame;
             text.wordWrap = item.wordWrap;
             text.band = band.band->kind;
-            texts.push_back(std::move(text));
-        }
-        double height = band.band->height;
-        if (!band.band->stretch) return height;
-        std::vector<double> needed(texts.size(), 0);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const PreparedText& text = texts[i];
+            laid.texts.push_back(std::move(text));
+        }
+        if (band.band->stretch) Stretch(laid);
+        return laid;
+    }
+
+    /// Grows a band laid out at its least height to the height its measured
+    /// texts need, and the texts along with it.
+    static void Stretch(LaidBand& laid) {
+        const double leastHeight = laid.height;
+        std::vector<double> needed(laid.texts.size(), 0);
+        for (std::size_t i = 0; i < laid.texts.size(); ++i) {
+            const PreparedText& text = laid.texts[i];
             // Only wrapping or multi-line texts can need more than their rectangle; the others
             // keep a needed height of 0.
             if (!text.wordWrap && !text.text.contains(QLatin1Char('\n'))) continue;
             needed[i] = MeasureTextHeightMm(text.text, text.font, text.rect.width(), text.wordWrap);
             // The band grows to reach the lowest measured text: a text at y 2 that needs 9 mm in a
             // 6 mm band makes the band 11 mm.
-            height = std::max(height, text.rect.y() + needed[i]);
+            laid.height = std::max(laid.height, text.rect.y() + needed[i]);
         }
         // Continuing that example, the growth is 5 mm, added below to every text that touched the
         // old bottom.
-        const double growth = height - band.band->height;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            QRectF& rect = texts[i].rect;
+        const double growth = laid.height - leastHeight;
+        for (std::size_t i = 0; i < laid.texts.size(); ++i) {
+            QRectF& rect = laid.texts[i].rect;
             // Texts that reach the band's bottom grow with it, so the frames
             // of a row stay equally high.
-            if (rect.bottom() >= band.band->height - kEpsilon)
+            if (rect.bottom() >= leastHeight - kEpsilon)
                 rect.setHeight(rect.height() + growth);
             // Every measured text becomes at least as tall as its content, even when it does not
             // touch the band's bottom.
             rect.setHeight(std::max(rect.height(), needed[i]));
         }
-        return height;
     }
 
     void SetRow(int row) {
@@ -283,23 +295,18 @@
         line_ = row + 1;
     }
 
-    void Place(std::vector<PreparedText>& texts, double height) {
+    void Place(LaidBand laid) {
         const double left = report_.template_.page.marginLeft;
-        for (PreparedText& text : texts) {
+        for (PreparedText& text : laid.texts) {
             // Turns band coordinates into sheet coordinates: the left margin across, the current y
             // down.
             text.rect.translate(left, y_);
             result_.pages.back().texts.push_back(std::move(text));
         }
-        y_ += height;
-    }
-
-    void PlaceBand(const CompiledBand& band) {
-        if (band.band == nullptr) return;
-        std::vector<PreparedText> texts;
-        const double height = Lay(band, texts);
-        Place(texts, height);
-    }
+        y_ += laid.height;
+    }
+
+    void PlaceBand(const CompiledBand& band) { Place(Lay(band)); }
 
     void StartPage() {
         ++page_;
